The end-to-end tests check the daemon's file events by searching the raw event text for fragments. A fragment such as `"code":2` also matches 20, a file name can match anywhere in the text, and a missing or mistyped key goes unnoticed, although command replies are already read strictly. Nothing checks that a subscriber is spared the events it did not ask for. File start and finish events should be read as strictly as replies and compared field by field. An event outside the requested mask should fail the test, with a case where several subscribers with different masks listen at once.

The fixture already has a strict way of reading a reply. `Read` sends a command, expects code 200 and decodes the JSON with `wire::kAllKeys`, so an absent key or a value of the wrong kind fails the test. Events get no such treatment. The predicates passed to `WaitFor` receive the raw body, and they decide with `body.find` whether it is the event they want and whether its contents are right.

That is weaker than it looks. The check on the finish event of remote.txt searches for the text `"code":2`, and this text is also the beginning of `"code":20`. The search for the file name has a similar problem: it accepts the name in the id or in the error as readily as in the path. No substring search notices a key that the body lacks, unless that key happens to be the one searched for.

Take a finish event whose body is `{"code":20,"error":"","id":"a","path":"/remote.txt","type":18}`. Under the present lines the name is found, `"type":18` is found and `"code":2` is found, so the event passes. Once the body is decoded, `Code` is 20, the comparison with 2 fails, and the message contains the whole body.

A second example is `{"code":2,"error":"","path":"/remote.txt","type":18}`, which has no id. The present predicate accepts it without complaint. With every key required, the decoding itself fails, and the failure names the event code, the reason and the body. The client probably depends on these keys in the same way as it does for replies, so this is the kind of break an end-to-end test should catch.

The records for this exist already. `api::se::StartSyncFileEvent` and `api::se::FinishSyncFileEvent` describe the bodies of the 0x100 and 0x200 events, and none of their fields is marked as omitted when empty. Requiring all keys is therefore what the shared declaration promises, and it adds no demand of the tests' own. It also means that an event without an error carries an empty `Error` and not a missing one.

I want one strict decoder and not two. The decoding half of `Read` moves into a free function, `ReadRecord`, which takes a code and a body, and `Read` keeps the call and the check for 200. `Subscriber` stands outside the fixture, so a fixture member would not serve it. `ReadRecord` parses the body itself, so malformed JSON is reported as a parse error before any field is looked at. `Read` then parses a reply a second time after `Call`, which does not matter in a test.

For waiting I add `WaitForRecord` on top of `WaitFor`. It skips events of other types, decodes each event of the requested type and hands the record to the predicate. Events that the predicate passes over are decoded strictly as well, so a malformed event for another file fails the test even when the awaited one is fine. The last record read stays in the caller's variable, so the messages after a failed wait can still show what came last, as the `finished` string does today.

`WaitFor` stays available with the raw code and body. The sign-in test needs it, because it records the order of 0x1 and 0x2 around the file events and ends on a 0x2 that follows a finish of remote.txt. I do not decode the bodies of 0x1 and 0x2, because no record is declared for them. Within that predicate the two file event types are decoded separately, since a start event has neither a code nor an error.

The mask deserves a check of its own. The event codes are the bits of the subscription mask, so a frame with a bit outside the mask is one the subscriber never asked for. At present such a frame is either ignored or, in the tests that subscribe with 0x200 and do not look at the code, examined as if it were a finish event. `Subscriber` now remembers its mask, and `WaitFor` fails on a code with any other bit. The subscription's own reply is not affected, because the constructor reads it through `Next` before any wait begins.

The paths need some care. Whether an event carries the path on the service or the path in the local folder still has to be checked, and the tests do not need to know. `Names` compares only the last component, so `/remote.txt` and a full local path both match, while `/old-remote.txt` does not, although the present substring search would accept it.

In the test of transfer errors, the comparison of `Error` with `expired` says everything about the error text. The separate search for `errno:` guards against an untranslated code showing up there, and equality with one exact word already excludes that, so it needs no line of its own. In the test of the file that is given up, I keep the search for `bad data` inside `Error`, because the daemon may put context in front of it. I also check that these two events are downloads, since both files exist only on the service when the daemon starts.

The new case opens three subscribers before the folder is linked: one for 0x100, one for 0x200, and one for 0x1 and 0x2 together. A file already on the service gives the second one a finish event with type 18, code 2 and no error. The third must see a 0x1 before its first 0x2. The first then waits for the start of a local upload with type 17. By that time the initial sync has produced events of the other kinds, so a leak through the mask would probably already be waiting in its connection, and the wait would read it.

I considered extending this to the folder, move and delete events, whose records are also declared. What the daemon sends for each of those operations, and with which result codes, still has to be checked, so expectations about them would be guesses. The new case uses only what the sign-in test already relies on: the finish of a download, the order of the sync rounds and the start of an upload.

Timing does not get more fragile. `Next` still waits up to 30 seconds for each frame, and events that arrive while the test is busy with another subscriber wait in their own connection until they are read. What the tests should pin down is that the bodies carry every declared key, that the result codes are exactly 2 or 0 where they are now only a matching prefix, and that a mask keeps out what it does not name.

@@ -43,6 +43,23 @@
   return cond();
 }
 
+// The body of a reply or an event read as its record, every key required,
+// as the client reads it.
+template <class T>
+T ReadRecord(int32_t code, const std::string& body) {
+  T rec{};
+  Json::Value v;
+  err::Error e = json::Parse(body, &v);
+  EXPECT_FALSE(e) << code << ": " << e << " in " << body;
+  if (e) return rec;
+  std::string why;
+  EXPECT_TRUE(wire::FromJson(v, &rec, wire::kAllKeys, &why)) << code << ": " << why << " in " << body;
+  return rec;
+}
+
+// Whether the path of an event ends in the file name `name`.
+bool Names(const std::string& path, const std::string& name) { return fs::path(path).filename() == name; }
+
 struct Reply {
   int32_t code = -1;
   std::string body;
@@ -72,12 +89,9 @@
   // client reads it.
   template <class T>
   T Read(int32_t code, const std::string& body = "") {
-    T rec{};
     Reply r = Call(code, body);
     EXPECT_EQ(r.code, 200) << r.body;
-    std::string why;
-    EXPECT_TRUE(wire::FromJson(r.json, &rec, wire::kAllKeys, &why)) << code << ": " << why << " in " << r.body;
-    return rec;
+    return ReadRecord<T>(code, r.body);
   }
   fs::path folder() const { return fs::path(d.Home()) / "Sync"; }
   std::string dbfile() const { return d.Home() + "/.mivo/mivod.db"; }
@@ -127,7 +141,7 @@
 // An event subscriber on its own connection.
 class Subscriber {
  public:
-  Subscriber(const mivotest::Mivod& d, int32_t mask) : fd_(d.Dial()) {
+  Subscriber(const mivotest::Mivod& d, int32_t mask) : fd_(d.Dial()), mask_(mask) {
     EXPECT_EQ(common::WriteFrame(fd_, 0x80FF, "{\"evts\":" + std::to_string(mask) + "}"), 0);
     int32_t code;
     std::string body;
@@ -139,17 +153,33 @@
     if (::poll(&p, 1, 30000) <= 0) return false;
     return common::ReadFrame(fd_, code, body) == 0;
   }
+  // Reads events until one satisfies `pred`; an event outside the mask is a
+  // failure.
   template <class P>
   bool WaitFor(P pred) {
     int32_t code;
     std::string body;
-    while (Next(&code, &body))
+    while (Next(&code, &body)) {
+      EXPECT_EQ(code & ~mask_, 0) << "event " << code << " outside the mask " << mask_ << ": " << body;
       if (pred(code, body)) return true;
+    }
     return false;
+  }
+  // Reads events until one of type `code` has a record that satisfies
+  // `pred`. Those of that type passed over must read strictly too; `rec`
+  // keeps the last one read.
+  template <class T, class P>
+  bool WaitForRecord(int32_t code, T* rec, P pred) {
+    return WaitFor([&](int32_t got, const std::string& body) {
+      if (got != code) return false;
+      *rec = ReadRecord<T>(got, body);
+      return pred(*rec);
+    });
   }
 
  private:
   int fd_;
+  int32_t mask_;
 };
 
 TEST_F(EngineE2E, StatesBeforeSignIn) {
@@ -400,10 +430,21 @@
     std::vector<int32_t> codes;
     ASSERT_TRUE(sub->WaitFor([&](int32_t code, const std::string& body) {
       if (code == 0x1 || code == 0x2) codes.push_back(code);
-      if (body.find("remote.txt") != std::string::npos) {
-        codes.push_back(code);
-        EXPECT_NE(body.find(R"("type":18)"), std::string::npos) << body;
-        if (code == 0x200) { EXPECT_NE(body.find(R"("code":2)"), std::string::npos) << body; }
+      if (code == 0x100) {
+        auto start = ReadRecord<api::se::StartSyncFileEvent>(code, body);
+        if (Names(start.File, "remote.txt")) {
+          codes.push_back(code);
+          EXPECT_EQ(start.Type, 18u) << body;
+        }
+      }
+      if (code == 0x200) {
+        auto finish = ReadRecord<api::se::FinishSyncFileEvent>(code, body);
+        if (Names(finish.File, "remote.txt")) {
+          codes.push_back(code);
+          EXPECT_EQ(finish.Type, 18u) << body;
+          EXPECT_EQ(finish.Code, 2u) << body;
+          EXPECT_EQ(finish.Error, "") << body;
+        }
       }
       return code == 0x2 && std::count(codes.begin(), codes.end(), 0x200) > 0;
     }));
@@ -413,9 +454,9 @@
     EXPECT_TRUE(fs::exists(folder() / "remote.txt"));
 
     std::ofstream(folder() / "local.txt") << "l";
-    ASSERT_TRUE(sub->WaitFor([](int32_t code, const std::string& body) {
-      return code == 0x100 && body.find("local.txt") != std::string::npos &&
-             body.find(R"("type":17)") != std::string::npos;
+    api::se::StartSyncFileEvent up;
+    ASSERT_TRUE(sub->WaitForRecord(0x100, &up, [](const auto& e) {
+      return Names(e.File, "local.txt") && e.Type == 17;
     }));
     ASSERT_TRUE(Eventually([&] { return cloud.server().ReadFile("demo", "/local.txt").has_value(); }));
     sub.reset();
@@ -475,13 +516,45 @@
   ASSERT_TRUE(Eventually([&] { return State() == 3; }));
   Subscriber sub(d, 0x200);
   ASSERT_EQ(Link(), 0) << mivotest::Mivod::ReadFile(d.Root() + "/link.err");
-  std::string finished;
-  ASSERT_TRUE(sub.WaitFor([&](int32_t, const std::string& body) {
-    finished = body;
-    return body.find("stale.txt") != std::string::npos;
+  api::se::FinishSyncFileEvent finished;
+  ASSERT_TRUE(sub.WaitForRecord(0x200, &finished, [](const auto& e) { return Names(e.File, "stale.txt"); }));
+  EXPECT_EQ(finished.Error, "expired");
+  EXPECT_EQ(finished.Type, 18u);
+  EXPECT_EQ(Call(0x8000).code, 200);
+  EXPECT_EQ(d.WaitExit(), 0);
+}
+
+// Subscribers side by side each get the events of their own mask: an event
+// of another type on the way fails the wait that reads it.
+TEST_F(EngineE2E, SubscribersGetTheEventsOfTheirOwnMask) {
+  ASSERT_EQ(cloud.server().PutFile("demo", "/down.txt", "d").code, 200);
+  StartDaemon();
+  ASSERT_TRUE(Eventually([&] { return State() == 3; }));
+  Subscriber starts(d, 0x100);
+  Subscriber finishes(d, 0x200);
+  Subscriber rounds(d, 0x1 | 0x2);
+  ASSERT_EQ(Link(), 0) << mivotest::Mivod::ReadFile(d.Root() + "/link.err");
+
+  api::se::FinishSyncFileEvent down;
+  ASSERT_TRUE(finishes.WaitForRecord(0x200, &down, [](const auto& e) { return Names(e.File, "down.txt"); }));
+  EXPECT_EQ(down.Type, 18u);
+  EXPECT_EQ(down.Code, 2u);
+  EXPECT_EQ(down.Error, "");
+
+  bool begun = false;
+  ASSERT_TRUE(rounds.WaitFor([&](int32_t code, const std::string&) {
+    begun = begun || code == 0x1;
+    return code == 0x2;
   }));
-  EXPECT_NE(finished.find(R"("error":"expired")"), std::string::npos) << finished;
-  EXPECT_EQ(finished.find("errno:"), std::string::npos) << finished;
+  EXPECT_TRUE(begun) << "a sync was done that never started";
+
+  // The first sync's other events are behind it when the upload starts.
+  std::ofstream(folder() / "up.txt") << "u";
+  api::se::StartSyncFileEvent up;
+  ASSERT_TRUE(starts.WaitForRecord(0x100, &up, [](const auto& e) {
+    return Names(e.File, "up.txt") && e.Type == 17;
+  }));
+  EXPECT_TRUE(Eventually([&] { return cloud.server().ReadFile("demo", "/up.txt").has_value(); }));
   EXPECT_EQ(Call(0x8000).code, 200);
   EXPECT_EQ(d.WaitExit(), 0);
 }
@@ -506,12 +579,11 @@
   ASSERT_TRUE(Eventually([&] { return State() == 3; }));
   Subscriber sub(d, 0x200);
   ASSERT_EQ(Link(), 0) << mivotest::Mivod::ReadFile(d.Root() + "/link.err");
-  std::string finished;
-  ASSERT_TRUE(sub.WaitFor([&](int32_t, const std::string& body) {
-    finished = body;
-    return body.find("broken.txt") != std::string::npos && body.find(R"("code":0)") != std::string::npos &&
-           body.find("bad data") != std::string::npos;
-  })) << finished;
+  api::se::FinishSyncFileEvent finished;
+  ASSERT_TRUE(sub.WaitForRecord(0x200, &finished, [](const auto& e) {
+    return Names(e.File, "broken.txt") && e.Code == 0 && e.Error.find("bad data") != std::string::npos;
+  })) << finished.File << ": " << finished.Code << " " << finished.Error;
+  EXPECT_EQ(finished.Type, 18u);
   ASSERT_TRUE(Eventually([&] { return fs::exists(folder() / "fine.txt"); }));
   EXPECT_FALSE(fs::exists(folder() / "broken.txt"));
   const std::string stat = R"({"path":")" + folder().string() + R"("})";
@@ -553,11 +625,10 @@
   ASSERT_EQ(cloud.server().PutFile("demo", "/Thumbs.db", "thumbs").code, 200);
   ASSERT_EQ(cloud.server().Mkdir("demo", "/.cache").code, 200);
   ASSERT_EQ(cloud.server().PutFile("demo", "/.cache/blob.bin", "blob").code, 200);
-  std::string finished;
-  ASSERT_TRUE(sub.WaitFor([&](int32_t, const std::string& body) {
-    finished = body;
-    return body.find("Thumbs.db") != std::string::npos && body.find(R"("code":0)") != std::string::npos;
-  })) << finished;
+  api::se::FinishSyncFileEvent finished;
+  ASSERT_TRUE(sub.WaitForRecord(0x200, &finished, [](const auto& e) {
+    return Names(e.File, "Thumbs.db") && e.Code == 0;
+  })) << finished.File << ": " << finished.Code << " " << finished.Error;
   EXPECT_TRUE(Eventually([&] {
     api::se::Tasks t = Read<api::se::Tasks>(0x1006);
     return t.TodoCount == 0 && t.Doing.empty() && State() == 0;
